When a damaged song section breaks the song section fuzz test, the damaged input is hard to recover. The failure message carries at most 3000 characters of it, and a crash or hang during a load leaves no trace of which input was running. I want a run by hand with `ORVEL_SONG_FUZZ_KEEP` set to a folder to leave there, whole, each damaged input that fails or that stops the test program, and none that passes. Without the variable, no such files are written. The early stop after three failures should also count failing inputs, including refusals without an error text.

The loop builds each input in memory from `before`, a mutated `section` and `after`, and passes it straight to `roundTrip.run`. The only record of that input is `context`, which starts at the `<SongDocument` element and is cut to 3000 characters. A song section that holds recorded audio, or an element that the mutation repeats many times, is easily longer than that, so the damage responsible may lie outside the printed part.

The worse case is an input that never returns from `run`. `context` is built after the call and only reaches the output through a failing expectation. If a load crashes, or a sanitizer aborts the process, the output therefore names neither the input number nor any of its text. Finding the input again means stepping through the shard from its start, because all inputs of a shard draw from one `juce::Random` and input 57 depends on the 57 mutations before it.

So I write the input to disk before `run` is called and delete the file once the input has passed. Writing it only after a failed check would be simpler, but it would miss exactly the crashes and hangs that are hardest to trace. Printing the whole input in `context` would flood the log and would not help with a crash either. Reseeding the generator for each input would make a single input easy to regenerate, but it would change every input that the test covers today, and I do not want to trade that coverage for convenience.

The folder comes from `ORVEL_SONG_FUZZ_KEEP`, read with `std::getenv`, and an unset or empty value means that nothing is kept. A relative path is resolved against the working directory, and an absolute one is taken as it is. The text goes through `juce::String::fromUTF8`, because a folder name may hold non-ASCII characters. The folder is created when it is missing. If it cannot be created, or an input cannot be written, the test fails with the path in the message, since a run that silently keeps nothing would defeat the purpose.

Deleting the file needs one verdict per input, and the present code has none. It adds to `failures` separately for a slow load and for saves that differ, and a refused input leaves through `continue` before anything is counted for its missing error text. I introduce `passed`, which gathers the time check and then either the save check or the error check, and both the counter and the deletion follow from it. The expectations themselves keep their conditions and messages.

Take input 57 of shard 2, and suppose that its load crashes. Today the process ends and nothing identifies the input. With the variable set, `song-fuzz-shard-2-input-57.xml` stays in the folder with the exact bytes that were passed to `run`. For the counter, an input that loads too slowly and also saves differently raises `failures` by 2 today and by 1 afterwards. A refusal with an empty `error` raises it by 0 today and by 1 afterwards, so a loader that stops explaining its refusals ends the loop after three such inputs instead of repeating the message for the rest of the shard.

The shard number is part of the file name, so shards that run in parallel can share one folder. A second run over the same folder overwrites files of the same name, and it removes a file once that input passes, which suits checking a fix. The undamaged seed is not kept, because the test can always make it again. A kept file can probably also be handed to the coverage-guided fuzzer program, which shares the same round trip, but that still has to be checked.

An ordinary run pins down that the existing checks still hold with the verdict gathered in `passed`, including the lower bound on `loaded`, which is still raised once for each input that loads. The keeping itself is worth trying by hand: a passing run with the variable set should leave the folder without any inputs, and a run with an expectation deliberately broken should leave three files per shard.

@@ -1,6 +1,7 @@
 // The song section of a project, damaged at random: every project that loads saves the same
 // twice (but for the ids and temporary wave folders each load makes anew), quickly, and keeps
-// everything it read.
+// everything it read. A run by hand can keep the inputs that fail or crash: see
+// keptInputsFolder.
 
 #include "support/ProjectFileRoundTrip.h"
 
@@ -21,6 +22,16 @@
     return std::max (1, text != nullptr && *text != 0 ? std::atoi (text) : 100);
 }
 
+/** Where a run by hand keeps the inputs that fail, whole: the folder ORVEL_SONG_FUZZ_KEEP names,
+    or no file when it is not set. */
+juce::File keptInputsFolder()
+{
+    const char* text = std::getenv ("ORVEL_SONG_FUZZ_KEEP");
+    if (text == nullptr || *text == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text));
+}
+
 class SongSectionFuzzTest : public ::testing::TestWithParam<int> {};
 
 TEST_P (SongSectionFuzzTest, DamagedSongSectionsLoadQuicklyOrAreRefusedAndSaveTheSameTwice)
@@ -38,10 +49,24 @@
 
     juce::Random random (0x50A6F00D + GetParam());
     const int inputs = inputsPerShard();
+    const auto keepFolder = keptInputsFolder();
+    const bool keepsInputs = keepFolder != juce::File();
+    if (keepsInputs)
+    {
+        ASSERT_TRUE (keepFolder.createDirectory().wasOk()) << keepFolder.getFullPathName();
+    }
     int loaded = 0, failures = 0;
     for (int i = 0; i < inputs && failures < 3; ++i)
     {
         const auto input = before + mutateProjectText (section, random) + after;
+        const auto fileName = "song-fuzz-shard-" + juce::String (GetParam()) + "-input-" + juce::String (i) + ".xml";
+        const auto keptFile = keepsInputs ? keepFolder.getChildFile (fileName) : juce::File();
+        // Written before the run, so that an input that crashes or hangs the program stays too.
+        if (keepsInputs)
+        {
+            ASSERT_TRUE (keptFile.replaceWithData (input.toRawUTF8(), input.getNumBytesAsUTF8())) << keptFile.getFullPathName();
+        }
+        bool passed = true;
         const auto outcome = roundTrip.run (input.toRawUTF8(), input.getNumBytesAsUTF8());
         const auto context = "input " + juce::String (i) + " of shard " + juce::String (GetParam()) + ":\n"
                              + input.fromFirstOccurrenceOf ("<SongDocument", true, false).substring (0, 3000);
@@ -49,16 +74,23 @@
         if (loadTimesAreMeaningful())
         {
             EXPECT_LT (outcome.loadSeconds, longestLoadSeconds) << context;
-            failures += outcome.loadSeconds < longestLoadSeconds ? 0 : 1;
+            passed = outcome.loadSeconds < longestLoadSeconds;
         }
-        if (! outcome.loaded)
+        if (outcome.loaded)
+        {
+            ++loaded;
+            const bool savesMatch = outcome.savesMatch();
+            EXPECT_TRUE (savesMatch) << outcome.error << "\n" << context;
+            passed = passed && savesMatch;
+        }
+        else
         {
             EXPECT_TRUE (outcome.error.isNotEmpty()) << context;
-            continue;
+            passed = passed && outcome.error.isNotEmpty();
         }
-        ++loaded;
-        EXPECT_TRUE (outcome.savesMatch()) << outcome.error << "\n" << context;
-        failures += outcome.savesMatch() ? 0 : 1;
+        failures += passed ? 0 : 1;
+        if (keepsInputs && passed)
+            keptFile.deleteFile();
     }
     // Both paths were exercised: damage the project still opens with, and damage that makes the
     // file unreadable.
